The rules in writtenValue for escaping a reference's new value are hard to check. For a srcset candidate, a refresh address, a CSS string and a bare url(), the choice of which bytes to escape is mixed with the code that writes them, and that writing is repeated for each syntax. Non-ASCII bytes are handled in yet another place. I want the rules for a byte's place inside the markup to be readable together, and each kind of escape to be written in one place. The returned bytes must stay exactly the same for every syntax.

The job of writtenValue is to return the bytes that replace a reference's address without disturbing what surrounds it. Today it works in three stages. It first turns the UTF-8 form of the value into the array ascii, with every byte from 0x80 up percent-encoded. It then calls inner for the srcset, refresh or CSS syntax, and finally markup for the attribute's quoting.

The awkward stage is inner. Apart from Inner::Whole, which returns the value untouched, each arm of its switch holds a complete loop over the value. There is one loop for srcset candidates, one shared by the two refresh forms, one shared by the two CSS string forms and one for the bare url(). Each loop tests a byte, writes it escaped or as it is, and then returns out. The loop in writtenValue for non-ASCII bytes has the same shape again.

What really differs between these loops is small: which bytes are special, and which of three escapes they take. The escapes are a percent code, a backslash before the byte, or a CSS hex code. Because the tests sit among the append calls, the differences are hard to see. The CSS string arm compares with < 0x20 and the bare url() arm with <= 0x20, and that single character is the whole reason why a blank stays in a string but is coded in a url().

I therefore want to separate the decision from the writing. A function innerEscape takes one byte, whether that byte is at either end of the value, and the ValueSyntax, and returns a member of a small enum, Escape: Keep, Percent, Backslash or CssHex. writtenValue then has one loop that asks for the escape of each byte and writes it. The rules become a switch of short return statements, and each kind of escape is written in exactly one place.

I considered keeping inner and passing each arm's test to a shared loop as a lambda. That would remove the repeated loops, but the CSS arms choose between two escapes, so a yes-or-no predicate is not enough for them. Returning an enum value covers every arm in the same way and needs no templates or callbacks.

The non-ASCII rule can move into the same function. If innerEscape returns Escape::Percent for any byte of 0x80 or more before it looks at syntax.inner, the separate pass that builds ascii is no longer needed. I have to be sure that this gives the same bytes, because the old inner saw the percent codes and the new function sees the raw bytes. The codes consist of a percent sign, digits and the letters A to F, and none of the arms treats any of those as special. They passed through inner unchanged, so writing them directly gives the same result.

The srcset rule needs more care, because it depends on position. A comma is encoded only when it is the first or the last byte, and the index used to run over ascii, whereas now it runs over utf8. Encoding makes the array longer, but it neither moves a comma to an end nor takes one away from it. A comma that comes first in utf8 also comes first in ascii, and the same holds for the last byte. If a non-ASCII character stands at an end, the byte there is part of a percent code in one array and a byte of 0x80 or more in the other, and neither is a comma.

Take the value " a," as a srcset candidate. Under the present lines the blank becomes %20, the a is kept, and the comma at index 2 is the last byte and becomes %2C, so the result is "%20a%2C". Under the new lines innerEscape returns Percent, Keep and Percent for the same three bytes, and the loop writes the same "%20a%2C". With "a,b" the comma is at neither end, so it is kept both before and after.

A second example mixes the rules: a, a blank and U+00E9 in a bare url() of a stylesheet file. At present ascii is "a %C3%A9", and the CSS arm then codes the blank, which gives "a\20 %C3%A9". In the new loop the blank is <= 0x20 and gets CssHex, while the bytes C3 and A9 get Percent before the switch is reached. The output is again "a\20 %C3%A9". In a CSS string the blank would be kept in both versions, because the comparison there is < 0x20.

The order of the tests in the CSS arms has to stay as it is, with the backslash cases first and the hex cases after them. The two sets do not overlap, but keeping the order makes the rules easy to compare with the old ones. The condition on styleText also stays, so that "<" takes a hex code only in the text of a <style> element. I leave both hex conditions written out in full, since the difference between them is exactly what a reader should notice, and a short comment on the bare url() arm explains it.

The call to markup stays a separate stage that receives the whole escaped array. A CSS hex code ends with a blank and a backslash escape can contain a quote, and those bytes must themselves be escaped for the attribute around them. The comment at the top of the file already says that CSS escapes inside an attribute are themselves escaped. Writing the final form directly in the new loop would mean routing each of those bytes through markup one at a time, which costs clarity for little gain.

Two comments need to follow the code. The one at the top describes inner and says that writtenValue does the percent-encoding, so it should name innerEscape instead. The refresh comment says that every other byte stays, which was true of a function that received only ASCII. Now it has to say every other ASCII byte. An empty value needs no special treatment: the loop does not run, and markup receives an empty array as before.

The signature of writtenValue does not change, so OfflineConversion.cpp goes on calling it as it does, and OfflineRulesTest.cpp should hold without any change to its cases. A test for this work should pin exact bytes: commas at the ends and in the middle of a srcset candidate, each refresh quote beside the other one, a blank in a CSS string against a blank in a bare url(), and "<" with and without StyleText. A non-ASCII character next to an end comma is also worth a case, because that is where the change of index could matter. Some of these are probably covered already, which I would check first.

@@ -1,7 +1,7 @@
 /*
- * Writes a reference's new value as the bytes that stand in its place. writtenValue
- * percent-encodes non-ASCII UTF-8 bytes, inner escapes the value for its place inside the
- * attribute or style text (srcset candidate, refresh content, CSS string or bare url()), and
+ * Writes a reference's new value as the bytes that stand in its place. innerEscape picks the
+ * escape of each UTF-8 byte for its place inside the attribute or style text (srcset candidate,
+ * refresh content, CSS string or bare url()), writtenValue writes the bytes that way, and
  * markup then escapes that for the attribute's quoting, so CSS escapes inside an attribute are
  * themselves escaped.
  */
@@ -11,6 +11,9 @@
 
 using Markup = ValueSyntax::Markup;
 using Inner = ValueSyntax::Inner;
+
+// How one byte is written: as it is, as %XX, after a backslash, or as a CSS escape by code.
+enum class Escape { Keep, Percent, Backslash, CssHex };
 
 void appendPercent(QByteArray& out, uchar c) {
     static const char hex[] = "0123456789ABCDEF";
@@ -32,67 +35,40 @@
     out += ' ';
 }
 
-QByteArray inner(const QByteArray& value, ValueSyntax syntax) {
-    QByteArray out;
-    out.reserve(value.size() + 8);
+// The escape c takes inside the markup; edge tells that c is the first or last byte of the value.
+Escape innerEscape(char c, bool edge, ValueSyntax syntax) {
+    // Non-ASCII is percent-encoded in every syntax: U+00E9 gives "%C3%A9".
+    if (uchar(c) >= 0x80)
+        return Escape::Percent;
     const bool styleText = syntax.markup == Markup::StyleText;
     switch (syntax.inner) {
     case Inner::Whole:
-        return value;
+        return Escape::Keep;
     case Inner::SrcsetCandidate:
         // Blanks end a candidate's address, and commas at either end of it are read
         // as separators.
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const char c = value[i];
-            const bool edge = i == 0 || i == value.size() - 1;
-            // A blank anywhere, or a comma at either end: " a," gives "%20a%2C".
-            if (isBlank(c) || (c == ',' && edge))
-                appendPercent(out, uchar(c));
-            else
-                out += c;
-        }
-        return out;
+        // A blank anywhere, or a comma at either end: " a," gives "%20a%2C".
+        return isBlank(c) || (c == ',' && edge) ? Escape::Percent : Escape::Keep;
     case Inner::RefreshSingleQuoted:
     case Inner::RefreshDoubleQuoted: {
-        // Only the quote the syntax names is percent-encoded; every other byte stays.
+        // Only the quote the syntax names is percent-encoded; every other ASCII byte stays.
         const char quote = syntax.inner == Inner::RefreshSingleQuoted ? '\'' : '"';
-        for (const char c : value) {
-            if (c == quote)
-                appendPercent(out, uchar(c));
-            else
-                out += c;
-        }
-        return out;
+        return c == quote ? Escape::Percent : Escape::Keep;
     }
     case Inner::CssDoubleQuoted:
     case Inner::CssSingleQuoted: {
         const char quote = syntax.inner == Inner::CssSingleQuoted ? '\'' : '"';
-        for (const char c : value) {
-            if (c == quote || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (uchar(c) < 0x20 || c == 0x7F || (styleText && c == '<')) {
-                appendCssHex(out, uchar(c));
-            }
-            else
-                out += c;
-        }
-        return out;
+        if (c == quote || c == '\\')
+            return Escape::Backslash;
+        return uchar(c) < 0x20 || c == 0x7F || (styleText && c == '<') ? Escape::CssHex : Escape::Keep;
     }
     case Inner::CssBareUrl:
-        for (const char c : value) {
-            if (c == '(' || c == ')' || c == '"' || c == '\'' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (uchar(c) <= 0x20 || c == 0x7F || (styleText && c == '<')) {
-                appendCssHex(out, uchar(c));
-            }
-            else
-                out += c;
-        }
-        return out;
+        if (c == '(' || c == ')' || c == '"' || c == '\'' || c == '\\')
+            return Escape::Backslash;
+        // Unlike a string, a bare url() cannot hold a blank, so 0x20 is coded too.
+        return uchar(c) <= 0x20 || c == 0x7F || (styleText && c == '<') ? Escape::CssHex : Escape::Keep;
     }
-    return value;
+    return Escape::Keep;
 }
 
 QByteArray markup(const QByteArray& value, Markup syntax) {
@@ -125,13 +101,26 @@
 
 QByteArray writtenValue(const QString& value, ValueSyntax syntax) {
     const QByteArray utf8 = value.toUtf8();
-    QByteArray ascii;
-    ascii.reserve(utf8.size());
-    for (const char c : utf8) {
-        if (uchar(c) >= 0x80)
-            appendPercent(ascii, uchar(c));
-        else
-            ascii += c;
+    QByteArray escaped;
+    escaped.reserve(utf8.size() + 8);
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool edge = i == 0 || i == utf8.size() - 1;
+        switch (innerEscape(c, edge, syntax)) {
+        case Escape::Keep:
+            escaped += c;
+            break;
+        case Escape::Percent:
+            appendPercent(escaped, uchar(c));
+            break;
+        case Escape::Backslash:
+            escaped += '\\';
+            escaped += c;
+            break;
+        case Escape::CssHex:
+            appendCssHex(escaped, uchar(c));
+            break;
+        }
     }
-    return markup(inner(ascii, syntax), syntax.markup);
+    return markup(escaped, syntax.markup);
 }
